In the property list, a property whose type is an enumeration is edited as free text. The user has to know the exact spelling of its names, and a name Qt cannot convert is dropped without a word. Let the user pick such a value from a drop-down of the names it can take, in the order they are declared, with the current one preselected. A pick should reach the control at once. Give these cells a tooltip saying that a double-click lets you choose a value. Flag properties, which can combine several names, and other kinds of property should keep their present editing.

The value cell of a row starts out enabled, selectable and editable, and the cases in fillRow then adapt it to the type of the value. A QFont gets its own text and a tooltip about double-clicking. Anything without its own case lands in the default branch, which calls value.toString() and does nothing else. An enumeration property ends up there and is treated like a caption or any other free text.

For display that is good enough, because QVariant turns a registered enumeration value into the name of its key. For editing it is not. The cell holds a string, so the usual delegate opens a line editor, and nothing in the row tells the user which other names exist. The meta-object knows them all, but the list never asks it.

On the way back, the default branch of commit takes item->text() and passes it on as a string, and setProperty converts it where Qt can. For an enumeration this means a lookup by key name. A correct name works, and a misspelt one fails the conversion. The file's opening comment says that the row is read back after an edit, so the user sees the old value return with no explanation.

Take a property with the names Flat, Raised and Sunken, currently Raised. Today the cell shows Raised in a line editor. Typing Sunken works, while typing Sunk leaves the control at Raised and gives no hint that Sunken was the word required. With a drop-down, the same cell opens with three entries and Raised selected, and Sunk cannot be entered through the editor.

One alternative is a warning box when setProperty fails. That would tell the user that the name is wrong, but not which names are right, unless the message listed them, and then a list to pick from is plainly better. Another is a permanent combo box set as a cell widget. That would put a live control in every enumeration row and bypass the item's text, so the existing route through commit would need a second version. An editor supplied by the delegate exists only while the cell is being edited and leaves that route as it is.

The table currently has one TextDirectionDelegate for all its cells. I derive a ChoiceDelegate from it and install it for ValueColumn only, with setItemDelegateForColumn. Because it inherits the direction handling, values are still painted as they are now, and the other two columns keep the delegate they have. Its overrides fall back to the base class whenever a cell has no choices, so ordinary text and colours keep their line editor.

The delegate has to learn the names somehow. It could be given the control, but then it would have to follow every setControl call that the host form makes. It is simpler for fillRow to store the names on the value item under a custom role, since it already has both the control and the property name at hand. Items are reused between fills, so the role must be cleared together with the icon, the tooltip and the check state. Otherwise a row that held an enumeration for one control would offer its names for whatever property takes that row next.

The names come from QMetaProperty::enumerator, in declaration order. Flag types also answer true to isEnumType, so I exclude them explicitly with isFlagType. A flag value may combine several names, and a list that allows one choice would make such combinations impossible to enter. These rows keep the text editor.

An enumeration may also give two names to one value. If Default and Flat are both 0 and Default is declared first, the read-back shows Default whichever of the two was chosen, and a user who picks Flat would see the cell change to a different word. I therefore keep only the first name for each value, which is also the one the conversion to text finds.

The current entry is found by comparing the cell's text with the entries. A control can hold a number that has no name, and then the text matches no entry and the combo box has no current index. In that state setModelData must write nothing, because no name has been picked and the control's value is to stay as it is. Checking that currentIndex is not negative covers this case.

By default the delegate writes an editor's value when the user presses Enter or moves the focus away. After a pick from a list that feels like a delay, so I connect QComboBox::activated to the delegate's commitData signal. I do not close the editor at the same moment, because activated is also emitted when an arrow key steps through the closed combo box, and closing would end keyboard use after a single step. The cost is that Escape does not undo a choice that has already been written, which seems acceptable for a list whose edits are meant to act on the control directly.

Keeping the editor open raises the question of what it shows if the control refuses a value. The read-back changes the item's text, the view passes that change on to the open editor through setEditorData, and the combo box moves to what the control reports. Setting the index from code does not emit activated, so this cannot start another write. When the editor finally closes with the same name, QTableWidgetItem sees an equal value and raises no change.

createEditor is a const function, while commitData is a non-const signal, so the connection needs a const_cast on the delegate. That is a common idiom in delegates and is confined to one line. I use Q_EMIT for the signal because it compiles whether or not the project turns off Qt's lower-case keywords. The cells also get a tooltip in the style of the font row's, since an enumeration cell looks exactly like free text until it is opened. The code in commit needs no change, only a remark that a picked name arrives as text too.

A test should use a QWidget subclass with a Q_ENUM property, a flag property and a string property. It should check that editing the enumeration cell opens a QComboBox with the declared names and the current one selected, and that activating another entry changes the property. It should also check that an alias is left out, that a value without a name survives opening and closing the editor, and that the flag and string cells do not open a combo box. Finally, switching to a control with a string property in the same row should bring back the line editor, which pins down the clearing of the role.

@@ -5,13 +5,16 @@
  * as a user's edit, so the refresh methods raise m_filling for that time and commit then returns
  * at once. An edit is turned into a value, set on the control and read back, so the row shows what
  * the control reports. Fonts and property pages take their own way, through a double-click and a
- * browse button.
+ * browse button. A property of an enumeration type is picked from a drop-down list of its names:
+ * fillRow stores the names with the value item, and the value column's delegate offers them.
  */
 #include "propertylist.h"
 
+#include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -21,6 +24,10 @@
 
 // The order must match the header labels and the three columns made in the constructor.
 enum Column { NameColumn, ValueColumn, BrowseColumn };
+
+// Holds the names a value item can be set to, as a string list. Items that take free text have
+// none.
+constexpr int ChoicesRole = Qt::UserRole;
 
 // Draws each text in its own direction: a path or a Latin name in a right-to-left form reads
 // left to right (its leading "/" stays in front), in the place the form's direction gives it.
@@ -51,6 +58,74 @@
     }
 };
 
+// Edits a cell that has choices with a drop-down list. Cells without them keep the usual editor.
+class ChoiceDelegate : public TextDirectionDelegate {
+public:
+    using TextDirectionDelegate::TextDirectionDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return TextDirectionDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->setFrame(false);
+        combo->addItems(choices);
+        // A pick is written at once. The editor stays open, because the arrow keys raise this
+        // signal too and would otherwise get no further than one step.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(combo, &QComboBox::activated, self,
+            [self, combo] { Q_EMIT self->commitData(combo); });
+        return combo;
+    }
+
+    // Also runs when the item changes under an open editor, so the list follows the read-back.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(combo->findText(index.data().toString()));
+        else
+            TextDirectionDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(
+        QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            TextDirectionDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // No entry is current while the control holds a value without a name. That value stays
+        // until the user picks one.
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText());
+    }
+};
+
+// The names a property of an enumeration type can be set to, in the order of their declaration.
+// Empty for other types, and for flags, whose value can combine several names.
+QStringList enumChoices(const QObject *control, const QByteArray &name)
+{
+    const QMetaObject *meta = control->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.isEnumType() || property.isFlagType())
+        return {};
+    const QMetaEnum names = property.enumerator();
+    QStringList choices;
+    QList<int> values;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        // Of several names for one value only the first is offered, as the value reads back under
+        // that one.
+        if (values.contains(names.value(i)))
+            continue;
+        values << names.value(i);
+        choices << QString::fromLatin1(names.key(i));
+    }
+    return choices;
+}
+
 QString fontText(const QFont &font)
 {
     QStringList parts { font.family(), QStringLiteral("%1 pt").arg(font.pointSizeF()) };
@@ -86,6 +161,7 @@
     horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(BrowseColumn, QHeaderView::ResizeToContents);
     setItemDelegate(new TextDirectionDelegate(this));
+    setItemDelegateForColumn(ValueColumn, new ChoiceDelegate(this));
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -164,12 +240,13 @@
         valueItem = new QTableWidgetItem;
         setItem(row, ValueColumn, valueItem);
     }
-    // The text, icon, tooltip and check state of an earlier fill are reset first, because the
-    // cases below set only what their type needs. A null check state takes the check box away.
+    // The flags, icon, tooltip, check state and choices of an earlier fill are reset first, because
+    // the cases below set only what their type needs. A null check state takes the check box away.
     valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     valueItem->setIcon(QIcon());
     valueItem->setToolTip(QString());
     valueItem->setData(Qt::CheckStateRole, QVariant());
+    valueItem->setData(ChoicesRole, QVariant());
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         // Without ItemIsEditable the text True or False can't be typed over; the check box is the
@@ -193,8 +270,14 @@
         valueItem->setText(fontText(value.value<QFont>()));
         valueItem->setToolTip(QStringLiteral("Double-click to choose the font"));
         break;
-    default:
+    default: {
         valueItem->setText(value.toString());
+        const QStringList choices = enumChoices(m_control, name);
+        if (!choices.isEmpty()) {
+            valueItem->setData(ChoicesRole, choices);
+            valueItem->setToolTip(QStringLiteral("Double-click to choose a value"));
+        }
+    }
     }
 
     // The browse button of a property edited on one of the control's property pages.
@@ -291,7 +374,7 @@
         break;
     }
     // The text is passed on as a string, and setProperty converts it to the property's type where
-    // Qt can.
+    // Qt can. A name picked for an enumeration arrives here as text too.
     default:
         value = item->text();
     }
